When a caption is too long for its printed label even at the smallest size, it is shortened at the end of a word. If a short first word is followed by a word that is too long for the label by itself, only the short word and an ellipsis are printed. Most of the label stays empty and the useful part of the caption is lost. Such an overlong word should be cut inside, as already happens when it comes first, provided that at least three of its characters can stay. A left-out word that would fit the label uncut should still be dropped whole, and the note reference must stay complete.

At its smallest size, fitCaption collects the word ends of the body in cuts and asks longest for the last one that fits. If there is one, the function returns immediately with the text shortened there. The search inside a word comes after that return, so it is reached only when not even the first word fits. One short word at the start is therefore enough to switch it off, however long the next word is.

Take a font where every character is 10 pixels wide, a width of 120 and the caption "2D Multicoloured-or-strong" without a note reference. The caption has 26 characters and measures 260, which is 195 at the smallest scale of 0.75, so it has to be shortened. The only entry in cuts is 2. The candidate "2D…" measures 30, or 22.5 when scaled, so it fits and is returned. Less than a fifth of the label is used, and the reader learns nothing about the bid. Without the "2D " in front, the same long word would be cut inside and would fill the label.

The obvious alternative is to cut inside the next word whenever there is room left. I don't want that, because it would give up the word-end rule for ordinary captions and print fragments where a clean ending is available. A threshold on the empty share of the label would be milder, but it is arbitrary, and a caption could change its style of shortening over a few pixels. The better question is whether the left-out word could be printed uncut on this label at all. If it could, dropping it whole is the normal price of ending at a word. If it could not, no shortening that respects word ends will ever show it, and cutting inside is the only way to keep any of it.

The check is a small lambda, fitsUncut, which measures the word followed by the tail at the smallest scale. The tail belongs in that measurement because the note reference is always printed whole, so the room it takes is never available to the word. I leave the ellipsis out: the question is whether the word can stand uncut, and an ellipsis would make some words look too long only because of the mark. In the example the word has 23 characters and measures 172.5 after scaling, which is more than 120, so it counts as overlong.

Once the word is known to be overlong, the existing binary search can find the cut. The candidate lengths run from a few characters into the word up to one character short of its end. They grow one by one and contain no new spaces, so the widths grow as well, which is what longest relies on. For the example the largest length that fits is 15, because 15 characters plus the ellipsis measure 160, exactly 120 when scaled. The result becomes "2D Multicoloure…" at scale 0.75. With the tail " 3)" the limit drops to 12 characters of the body, and the caption becomes "2D Multicolo… 3)".

A later word needs a minimum, since one or two letters before the ellipsis tell the reader nothing and look worse than a clean word end. I set it at three characters in kShortestWordPart. With the same caption at width 40, the shortest allowed cut is 6 characters plus the ellipsis, which scales to 52.5 and does not fit. The function then falls back to the word end and still returns "2D…". The minimum does not apply to the first word, where the search keeps starting at one character because there is no earlier word end to fall back to.

The code now needs to know where a word begins and ends in three places: when it collects the cuts, when it looks at the left-out word, and when it cuts inside the first one. I put that into one helper, wordAfter, instead of keeping a character comparison in the loop and a separate expression for firstWord. The loop over words must produce the same cuts as before: a run of spaces gives one cut, and a word that ends exactly at the end of the body gives none. For the first word, the end reported by wordAfter equals cuts.front() when cuts has entries and body.size() otherwise.

Trailing spaces in the body are a case to get right. If the last fitting cut is followed only by spaces, wordAfter returns an empty span at the end of the body. Even if that span were judged too long, the range of lengths would be empty, longest would return nullopt, and the word-end result would stand. The same holds for an overlong word of three characters or fewer, since no cut inside it can keep three.

Callers do not have to change. The signature and the returned scale stay as they are, and both card captions and the existing tests go through the same function. What they may notice is a longer text for captions of this shape. The cost is one extra measurement for the left-out word, plus a binary search only if that word is overlong, which is negligible for printing.

Tests should pin the new result for the example at width 120, with and without the " 3)" tail, and the fallback at width 40. They should also pin that ordinary captions keep their clean ending: "Weak two in a major" at width 100 still gives "Weak two in…", because the left-out word "a" fits uncut. A body with several spaces between words is worth a case too, since the loop that finds the word ends is rewritten.

@@ -1,13 +1,37 @@
 /*
  * Turns caption text into what fits a printed label: suit display characters are matched to suits
  * or swapped for letters, and fitCaption tries full size, then a smaller font, then a text
- * shortened with an ellipsis, measuring each try through the caller's widthOf.
+ * shortened with an ellipsis, measuring each try through the caller's widthOf. The shortened text
+ * ends at a word end, unless the next word is too long for the label even by itself; such a word
+ * is cut inside.
  */
 #include "card/printtext.h"
 
 #include <algorithm>
 
 namespace zqw {
+
+namespace {
+
+// A word after the first is cut inside only if at least this many of its characters stay: one or
+// two letters before the ellipsis tell the reader nothing.
+constexpr size_t kShortestWordPart = 3;
+
+// A word of a caption: the characters from begin up to, but not including, end.
+struct WordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first word at or after `from`; an empty span at the end of the text if only spaces follow.
+WordSpan wordAfter(const std::string& text, size_t from) {
+    // find gives npos when nothing is found, which min turns into the end of the text.
+    const size_t begin = std::min(text.find_first_not_of(' ', from), text.size());
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    return {begin, end};
+}
+
+}  // namespace
 
 // Club, diamond, heart and spade are tested in that order, so if two of the chars are equal the
 // earlier suit wins.
@@ -46,17 +70,22 @@
     const auto fits = [&](const std::string& candidate) {
         return widthOf(candidate) * kSmallestCaptionScale <= width;
     };
+    // Whether the label could show the word whole, with nothing but the tail beside it.
+    const auto fitsUncut = [&](const WordSpan& word) {
+        return fits(body.substr(word.begin, word.end - word.begin) + tail);
+    };
     const auto shortened = [&](size_t length) {
         std::string kept = body.substr(0, length);
         while (!kept.empty() && kept.back() == ' ') kept.pop_back();
         return kept + kEllipsis + tail;
     };
 
-    // Word ends: the places where the body may be cut, shortest first.
+    // Word ends: the preferred places to cut the body, shortest first. A run of spaces gives one
+    // cut, and the end of the body is none.
     std::vector<size_t> cuts;
-    for (size_t i = 1; i < body.size(); ++i) {
-        // Only a space right after a non-space marks a cut, so a run of spaces gives one cut.
-        if (body[i] == ' ' && body[i - 1] != ' ') cuts.push_back(i);
+    for (WordSpan word = wordAfter(body, 0); word.end < body.size();
+         word = wordAfter(body, word.end)) {
+        cuts.push_back(word.end);
     }
     // The longest beginning that still fits; widths grow with the length.
     const auto longest = [&](const std::vector<size_t>& lengths) -> std::optional<size_t> {
@@ -75,13 +104,28 @@
         if (low == 0) return std::nullopt;
         return lengths[low - 1];
     };
-    if (const auto cut = longest(cuts)) return {shortened(*cut), kSmallestCaptionScale};
+    // The longest fitting cut that keeps at least `first` and fewer than `end` characters.
+    const auto longestInside = [&](size_t first, size_t end) {
+        std::vector<size_t> lengths;
+        for (size_t n = first; n < end; ++n) lengths.push_back(n);
+        return longest(lengths);
+    };
+    if (const auto wordCut = longest(cuts)) {
+        // A left-out word that no label of this width could show whole is cut inside, so that a
+        // short word before it does not leave the label nearly empty.
+        const WordSpan next = wordAfter(body, *wordCut);
+        if (!fitsUncut(next)) {
+            if (const auto cut = longestInside(next.begin + kShortestWordPart, next.end)) {
+                return {shortened(*cut), kSmallestCaptionScale};
+            }
+        }
+        return {shortened(*wordCut), kSmallestCaptionScale};
+    }
 
-    // Not even the first word fits: cut inside it.
-    const size_t firstWord = cuts.empty() ? body.size() : cuts.front();
-    std::vector<size_t> lengths;
-    for (size_t n = 1; n < firstWord; ++n) lengths.push_back(n);
-    if (const auto cut = longest(lengths)) return {shortened(*cut), kSmallestCaptionScale};
+    // Not even the first word fits: cut inside it, however little of it stays.
+    if (const auto cut = longestInside(1, wordAfter(body, 0).end)) {
+        return {shortened(*cut), kSmallestCaptionScale};
+    }
 
     // Only the note reference, made as small as it must be to stay whole.
     std::string kept = tail.empty() ? std::string(1, kEllipsis) : tail;
